An element description carries the labels that people read: the aria-label, the placeholder, and the title with alt as its fallback. These values are only trimmed at the ends today, so a label that the page's markup wraps over several lines keeps its line breaks and indentation, while the element's visible text is already collapsed. Please make these labels read as a single line with single spaces, so that they display cleanly and equal wording gives equal labels. Test ids, roles, links, classes and the data attributes must keep the values they have now.

The description has two sources of wording for an element. One is its visible text, which the contract of ElementDescription calls collapsed. The other is a set of attribute values read through non_blank_attribute, directly or by way of first_non_blank. That function trims the value with text::trim_js_whitespace, rejects it when nothing is left, and otherwise returns std::string(trimmed). Nothing touches the whitespace between the words, so the two sources follow different rules for text that serves the same reader.

The difference matters because attribute values are often wrapped by hand or by a template. HTML permits a line break inside a quoted attribute, and the recorded string then contains that break together with the indentation of the next line. An aria-label, a placeholder, a title or an alt text is wording for people, so the break carries no meaning there. It only makes the label awkward to show, and it makes two labels with the same words compare as different.

Take an element whose title is "Save", a line feed, four spaces and "changes". Under the present lines the ends are already clean, so trimming does nothing, and description.title holds the line feed and the four spaces. With the new behaviour the whole run between the words becomes one space, and description.title is "Save changes". An aria-label of two spaces, "Close" and one space gives "Close" both before and after, because trimming alone already handles it.

Not every attribute should be treated this way. A test id, a role, a link and a class list identify the element, and a consumer probably compares them with the value that the page holds. For a data-testid of "row", two spaces and "7", rewriting the inner spaces would produce an id that does not exist on the page. So description.testid, description.role, description.href and description.classes stay trimmed only, and that example still gives "row", two spaces and "7".

The simplest alternative is to call text::collapse_whitespace for everything inside non_blank_attribute, but that would change those four identifying fields as well. Another is to wrap the three label assignments in describe_element. That works, but the choice would then be visible only on the wrapped fields, and somebody who adds a field later would get the trimmed form without having decided on it. I prefer to make the form a required argument of both helpers, so that each assignment states which rule it follows.

I express that argument as a small enumeration, ValueForm, with the values exact and label, and not as a bool. A bare true at the end of a call to first_non_blank would say nothing to the reader, whereas ValueForm::label next to "title" and "alt" explains itself. The enumeration can live in the unnamed namespace next to the constants, since only the helpers in this file take it, and the signature of describe_element stays as it is.

The fallback needs care, because first_non_blank serves both kinds of field: data-testid with data-attr, and title with alt. It has to pass the form to both reads, otherwise an alt text used in place of a missing title would keep its line breaks. The condition for using the fallback does not move. The blank test runs on the trimmed value before any form is applied, so a title of only spaces still counts as absent and alt is read. With a title of two spaces and an alt of "Team", a line feed and "photo", the present result is the alt with its line feed, and the new one is "Team photo".

The label form cannot turn a present value into an empty one. By the time it is applied, trimmed is known to be non-empty, so it contains at least one character outside the JavaScript whitespace set, and collapsing keeps such characters. text::collapse_whitespace is declared in js_text.h next to the trim function and works on the same whitespace set, so a no-break space between two words also becomes an ordinary space. That header also says that a byte which is not valid UTF-8 is written back as U+FFFD, so a malformed label would probably change there too. Recorded strings come from JSON, so I expect that case to be rare.

The data attributes stay out of this. data_attributes copies attribute.value.as_text() without even trimming it, and the contract of ElementData promises the value as recorded. Scripts keep keys and payloads in those attributes, so tidying them would be wrong. I want a comment there that says so, because the contrast with the labels will otherwise look like an oversight. The comment at the top of the file also needs to distinguish the two forms.

The trace compiler calls describe_element for the elements of a chain, so the new labels reach feature matching and an action's target. A matching rule that expects a literal line break inside a label would stop matching, which still has to be checked, although such a rule seems unlikely. The comment on ElementDescription speaks only of trimming; the ends are still trimmed, but its wording would deserve a mention of the single spaces at some point.

A test should pin down both sides of the split on one element: an aria-label, a placeholder and a title with a line feed and indentation inside come out with single spaces, while a class and a data-testid with inner double spaces come out unchanged. A second case should give a blank title and a wrapped alt, to cover the form on the fallback path. A third should check that a data attribute with a line break keeps it.

@@ -1,9 +1,11 @@
 /*
  * Builds the description of a mirror node. Its text comes from node_text_snippet, or on mobile
  * from text_snippet filtered by is_hidden_element, with html and body skipped. It then reads
- * trimmed, non-blank attribute values, some with a fallback name, and finishes with a map of
- * data-* attributes. Each attribute value is an owned copy, so the description does not depend on
- * the mirror once built.
+ * trimmed, non-blank attribute values, some with a fallback name. The labels that people read
+ * (aria-label, placeholder, title or alt) are put on one line with single spaces; the values that
+ * identify the element (test id, role, href, class) keep the whitespace inside them. It finishes
+ * with a map of data-* attributes, their values as recorded. Each attribute value is an owned
+ * copy, so the description does not depend on the mirror once built.
  */
 #include "core/replay/element_description.h"
 
@@ -26,23 +28,37 @@
 // Starts with data- as well, so it has to be rejected explicitly in data_attributes.
 constexpr std::string_view mobile_data_prefix = "data-corvane-mobile-";
 
-// The trimmed value of the first attribute named `name` when it is a string
-// that is not blank.
-std::optional<std::string> non_blank_attribute(const MirrorNode& element, std::string_view name) {
+// How a non-blank attribute value is written into a description.
+enum class ValueForm {
+  // Trimmed only. For values that identify the element: the whitespace inside them is part of
+  // what the page holds and stays.
+  exact,
+  // Trimmed, and every run of whitespace inside replaced by one space. For wording that people
+  // read, which markup often wraps over several indented lines.
+  label,
+};
+
+// The value of the first attribute named `name`, written in `form`, when it is
+// a string that is not blank.
+std::optional<std::string> non_blank_attribute(const MirrorNode& element, std::string_view name,
+                                               ValueForm form) {
   const std::string* value = element.string_attribute(name);
   if (value == nullptr) return std::nullopt;
   const std::string_view trimmed = text::trim_js_whitespace(*value);
   // A whitespace-only value such as "  " is treated the same as an absent one.
   if (trimmed.empty()) return std::nullopt;
+  // `trimmed` holds at least one character that is not whitespace, so a label is never empty.
+  if (form == ValueForm::label) return text::collapse_whitespace(trimmed);
   return std::string(trimmed);
 }
 
+// The value of `name`, else that of `fallback`; whichever is used is written in `form`.
 std::optional<std::string> first_non_blank(const MirrorNode& element, std::string_view name,
-                                           std::string_view fallback) {
-  std::optional<std::string> value = non_blank_attribute(element, name);
+                                           std::string_view fallback, ValueForm form) {
+  std::optional<std::string> value = non_blank_attribute(element, name, form);
   // The fallback is read only when the first name is missing or blank: with data-testid="  " and
   // data-attr="x" the result is "x".
-  if (!value) value = non_blank_attribute(element, fallback);
+  if (!value) value = non_blank_attribute(element, fallback, form);
   return value;
 }
 
@@ -61,6 +77,8 @@
                              [&](const auto& entry) { return entry.first == key; });
     // On a repeated key, the later value replaces the earlier one but the entry keeps its first
     // position. The linear find makes this quadratic in the number of data attributes.
+    // Values go in as recorded, neither trimmed nor put on one line: scripts keep keys and
+    // payloads here, not wording for people.
     if (same != data.end()) {
       same->second = attribute.value.as_text();
     } else {
@@ -86,13 +104,14 @@
     description.text = mobile ? mobile_text_snippet(mirror, element.id, element_text_limit)
                               : node_text_snippet(mirror, element.id, element_text_limit);
   }
-  description.aria = non_blank_attribute(element, "aria-label");
-  description.testid = first_non_blank(element, "data-testid", "data-attr");
-  description.role = non_blank_attribute(element, "role");
-  description.href = non_blank_attribute(element, "href");
-  description.classes = non_blank_attribute(element, "class");
-  description.placeholder = non_blank_attribute(element, "placeholder");
-  description.title = first_non_blank(element, "title", "alt");
+  // Wording for people goes on one line, like the text above; identifying values stay exact.
+  description.aria = non_blank_attribute(element, "aria-label", ValueForm::label);
+  description.testid = first_non_blank(element, "data-testid", "data-attr", ValueForm::exact);
+  description.role = non_blank_attribute(element, "role", ValueForm::exact);
+  description.href = non_blank_attribute(element, "href", ValueForm::exact);
+  description.classes = non_blank_attribute(element, "class", ValueForm::exact);
+  description.placeholder = non_blank_attribute(element, "placeholder", ValueForm::label);
+  description.title = first_non_blank(element, "title", "alt", ValueForm::label);
   description.data = data_attributes(element);
   return description;
 }
